Simplify how TResManager finds the records registered under an id or a scope. LoadingPanelAddScope, ReadAhead, DecodeAhead, LoadScope, UnLoadScope, GetData and GetRes each search byName_ or byScope_ themselves, and each handles an unknown key in its own way: a guard, an early return, a continue or an extra level of nesting. The rule that an unknown id or scope simply has no records should be stated once, so that these functions read as plain loops over records. Behaviour must stay the same, including load order, progress steps, log entries and what happens when nothing is found.

Seven member functions of TResManager ask the same question: which records are registered under this lower-cased key? LoadingPanelAddScope, ReadAhead, LoadScope and UnLoadScope ask it of byScope_, while DecodeAhead, GetData and GetRes ask it of byName_. Each one calls find, compares the iterator with end() and then reaches through it->second. The answer for a missing key is always the same, namely that there is nothing to do, but it is spelled in several ways.

The spellings cost more than the few lines they take. In LoadScope, the test against byScope_.end() wraps the entire loading loop, so the part that matters, where a record is either taken from the read ahead or loaded on the spot, sits one level deeper than it needs to. In GetData and GetRes, the test puts a guard above a loop that already contains a condition on Loaded(). A reader has to check each time that the missing-key branch hides nothing special, and it never does.

What I want is a single lookup that returns the list of records, and an empty list when the key is unknown. A loop over an empty list does nothing, which is exactly what the guards achieve now. The functions then say only what they do with the records.

I write it as a small function template, RecordsUnder, in an anonymous namespace just ahead of the first TResManager function. It takes the index and the lower-cased key, and it returns a const reference either to the stored list or to a function-local static empty one. A member function would be the obvious alternative, but it would have to be declared in the class, and that widens the work beyond this file for something only these functions need. Because the member functions pass byName_ or byScope_ as an argument, the helper needs no access to the class.

It is a template for the same reason: both indexes go through it without their exact map types being spelled out again. The return type is Index::mapped_type, so it follows whatever the indexes hold, which is a vector of Ref<TRes> at least for byScope_, given how LoadScope copies it. Both arms of the conditional expression are const lvalues of that type, so no temporary list is made and the reference stays valid after the return.

I considered using operator[] instead, which also gives an empty list for an unknown key. It would insert that key, though, so a mere question such as GetImage with a misspelt id would leave an entry behind in byName_. A find that falls back to a shared empty list leaves the index untouched, as the present code does.

The lifetime of the reference deserves care. Registering a record appends to these lists, and that can move a vector's storage while somebody iterates over it. LoadScope already guards against this by copying the list, because a callback may register more. That copy has to stay, so LoadScope initialises its local vector from the returned reference instead of iterating over it directly. The other functions walk the stored list in place today and continue to do so. The helper's comment states the rule, so that the next caller knows when to copy.

Lower-casing remains with the callers. LoadScope, UnLoadScope, GetData and GetRes need the lowered text again for the log entry or for NotFound, so lowering inside the helper would do the work twice. LoadingPanelAddScope can pass Lower(scope) directly, since only the size is read within the same expression. In DecodeAhead I give the lowered id a name, which keeps the range expression free of a temporary string.

ReadAhead is the one function that leaves early when the scope is unknown, and I keep that explicit: it returns when the list is empty or when ahead_ already has the scope. No registered scope should have an empty list, because a scope probably enters byScope_ only together with its first record. Even if one did, the loop would have no picture or sound to ask for, so returning at once is right there too.

Take a scope "Menu" with three records and LoadingMax at 0. Today LoadingPanelAddScope("Menu") finds the entry and adds 3, and a second call makes it 6. With the helper the sizes added are again 3 and 3, so the total is still 6. For a scope "Nowhere" that nobody registered, the present code skips the addition, while the new code adds the size of the empty list, which is 0. LoadScope("Nowhere") now enters no block at all; afterwards it copies an empty list, runs zero iterations, leaves LoadingPos alone, and in both cases still writes its "finished" log entry.

The getters work out the same way. GetData with an id that has no entry leaves found empty under both forms, so it calls NotFound with the lowered id and returns an empty value. If an id has two records and only the second is loaded, GetRes skips the first and returns the second, before and after, because the order of the list is unchanged. That matters to callers: the game looks up images, sounds, fonts and effects through these functions, and the animated images go through GetRes.

A test should pin down the unknown key and the order rather than the helper itself. Useful checks are that LoadingPanelAddScope on an unregistered scope leaves LoadingMax unchanged, that LoadScope and UnLoadScope on such a scope do nothing but log, that asking for an unknown id twice gives an empty result both times, and that a record registered from DrawLoading during LoadScope neither disturbs the running loop nor is loaded by it. All of these hold with the present code as well, which is the point: they show that only the shape of the lookups changes.

@@ -350,6 +350,20 @@
 // ---------------------------------------------------------------------------
 // TResManager
 
+namespace {
+
+// The records an index (byName_ or byScope_) holds under a lower-cased key, in registration order;
+// an empty list for a key that nothing is registered under. The list may change when a record is
+// registered, so a caller that can bring that about while it walks the list takes a copy.
+template <class Index>
+const typename Index::mapped_type& RecordsUnder(const Index& index, const std::string& lowerKey) {
+  static const typename Index::mapped_type none{};
+  const auto it = index.find(lowerKey);
+  return it != index.end() ? it->second : none;
+}
+
+}  // namespace
+
 void TResManager::ResetLoadingPanel() {
   LoadingPos = 0.0f;
   // Callers reset, then add each scope with LoadingPanelAddScope before loading, so that
@@ -358,9 +372,8 @@
 }
 
 void TResManager::LoadingPanelAddScope(const std::string& scope) {
-  auto it = byScope_.find(Lower(scope));
   // An unknown scope adds nothing; adding the same scope twice counts its entries twice.
-  if (it != byScope_.end()) LoadingMax += static_cast<int>(it->second.size());
+  LoadingMax += static_cast<int>(RecordsUnder(byScope_, Lower(scope)).size());
 }
 
 void TResManager::ResAddData(const std::string& file, const std::string& id, const Ref<TRes>& res,
@@ -428,11 +441,11 @@
 
 void TResManager::ReadAhead(const std::string& scope) {
   const std::string lower = Lower(scope);
-  auto it = byScope_.find(lower);
+  const auto& records = RecordsUnder(byScope_, lower);
   // Nothing is done for an unregistered scope, or for one already read ahead and not yet loaded.
-  if (it == byScope_.end() || ahead_.count(lower)) return;
+  if (records.empty() || ahead_.count(lower)) return;
   auto ahead = std::make_shared<Ahead>();
-  for (const Ref<TRes>& res : it->second) {
+  for (const Ref<TRes>& res : records) {
     PictureAsk ask;
     ask.name = res->Name;
     ask.file = res->FileName;
@@ -532,9 +545,8 @@
 void TResManager::DecodeAhead(std::initializer_list<const char*> ids) {
   std::vector<platform::ImageRef> pictures;
   for (const char* id : ids) {
-    auto it = byName_.find(Lower(id));
-    if (it == byName_.end()) continue;
-    for (const Ref<TRes>& res : it->second) {
+    const std::string lower = Lower(id);
+    for (const Ref<TRes>& res : RecordsUnder(byName_, lower)) {
       // Images add themselves and fonts their page images; records not loaded have empty Data and
       // add nothing.
       if (const auto* image = std::get_if<platform::ImageRef>(&res->Data)) pictures.push_back(*image);
@@ -555,45 +567,38 @@
     ahead = a->second;
     ahead_.erase(a);
   }
-  auto it = byScope_.find(lower);
-  if (it != byScope_.end()) {
-    const std::vector<Ref<TRes>> list = it->second;  // a callback may register more
-    for (const auto& res : list) {
-      // The panel advances before each record, including those taken from the read ahead.
-      LoadingPos += step;
-      if (DrawLoading) DrawLoading(LoadingPos);
-      if (ahead)
-        if (auto at = ahead->index.find(res.get()); at != ahead->index.end()) {
-          TResData data;
-          // Take may block until the worker finishes this slot; false means load here, because the
-          // worker had not begun it or left a masked picture.
-          if (ahead->Take(at->second, data)) {
-            TakeRead(*res, std::move(data));
-            continue;
-          }
+  const std::vector<Ref<TRes>> list = RecordsUnder(byScope_, lower);  // a callback may register more
+  for (const auto& res : list) {
+    // The panel advances before each record, including those taken from the read ahead.
+    LoadingPos += step;
+    if (DrawLoading) DrawLoading(LoadingPos);
+    if (ahead)
+      if (auto at = ahead->index.find(res.get()); at != ahead->index.end()) {
+        TResData data;
+        // Take may block until the worker finishes this slot; false means load here, because the
+        // worker had not begun it or left a masked picture.
+        if (ahead->Take(at->second, data)) {
+          TakeRead(*res, std::move(data));
+          continue;
         }
-      res->Load();
-    }
+      }
+    res->Load();
   }
   WriteLog("load scope  \"" + lower + "\" finished. ", LOG_MESSAGE);
 }
 
 void TResManager::UnLoadScope(const std::string& scope) {
   const std::string lower = Lower(scope);
-  auto it = byScope_.find(lower);
   // Each record's UnLoad empties its Data; a pending read ahead for the scope is left in place.
-  if (it != byScope_.end())
-    for (const auto& res : it->second) res->UnLoad();
+  for (const auto& res : RecordsUnder(byScope_, lower)) res->UnLoad();
   WriteLog("unload scope  \"" + lower + "\" finished. ", LOG_MESSAGE);
 }
 
 TResData TResManager::GetData(const std::string& id) {
   const std::string lower = Lower(id);
   std::vector<const TResData*> found;
-  auto it = byName_.find(lower);
-  if (it != byName_.end())
-    for (const auto& res : it->second)
-      if (res->Loaded()) found.push_back(&res->Data);
+  for (const auto& res : RecordsUnder(byName_, lower))
+    if (res->Loaded()) found.push_back(&res->Data);
   if (found.empty()) {
     NotFound(lower);
     return {};
@@ -606,10 +611,8 @@
 
 Ref<TRes> TResManager::GetRes(const std::string& id) {
   const std::string lower = Lower(id);
-  auto it = byName_.find(lower);
-  if (it != byName_.end())
-    for (const auto& res : it->second)
-      if (res->Loaded()) return res;
+  for (const auto& res : RecordsUnder(byName_, lower))
+    if (res->Loaded()) return res;
   NotFound(lower);
   return nullptr;
 }
